The strict C header test passes derived handles to base-taking functions for just one joint kind, the hinge, and one shape kind, the box. The header promises the same for four joint kinds and six shape kinds, and for a collision body used as a body. Please cover those remaining cases as well, so that a C caller's build breaks here first if one stops working.

The function kestrune_header_c_uses takes a RigidBody, a HingeJoint and a BoxShape, and hands them to functions that take a base handle through KESTRUNE_BODY, KESTRUNE_COLLISION_BODY, KESTRUNE_JOINT and KESTRUNE_COLLISION_SHAPE. That proves the macros for one joint kind and one shape kind. The header states that each of the four joint kinds is a Joint and each of the six shapes is a CollisionShape, and in C every one of those names is a separate typedef of an opaque struct. The ball-and-socket, slider and fixed joints, and the sphere, capsule, convex mesh, concave mesh and height field shapes, do not pass through a cast here. BodyGetId also receives only a RigidBody, so the middle step of the chain, a CollisionBody viewed as a Body, is not written either.

I keep the signature of kestrune_header_c_uses as it is and write two further functions, one for joints and one for shapes. Adding eight parameters to the existing function would bury the hinge and box example that it reads as today. The new functions need external linkage, because an unused static function draws a warning from strict compilers, and for the same reason each gets a prototype ahead of its definition. The prototypes sit next to the existing one, under the comment about derived handles, which stays true for them.

A C caller with a SliderJoint pointer named slider writes JointGetId(KESTRUNE_JOINT(slider)). The present lines contain only the hinge form of that call, so if SliderJoint were no longer declared for C, these lines would not notice. With the new function, the prototype fails to compile at the SliderJoint parameter. For the body chain, KESTRUNE_BODY(KESTRUNE_COLLISION_BODY(body)) expands to a Body cast around a CollisionBody cast, which also shows that the macros nest. The present call, KESTRUNE_BODY(body), goes from RigidBody to Body in a single step.

The shape function takes a CollisionBody directly and passes it to CollisionBodyAddCollisionShapeAtCenter without a macro. The existing call reaches the same parameter through KESTRUNE_COLLISION_BODY, whose result is a CollisionBody pointer, so the types already agree. This pins down that a handle of the exact type needs no cast in C, while the five shape arguments still do. I reuse JointGetId, BodyGetId and CollisionBodyAddCollisionShapeAtCenter because they are already used in this way, so no new assumption about the header comes in.

There is a limit to what this can show. The macros are plain pointer casts in C, so they accept a pointer of an unrelated kind as well, and no compile check of this sort can reject a mistyped handle. What it does pin down is that every derived joint and shape name exists for a C caller and that the cast result is accepted where the base is taken. None of it needs to run: compiling is the whole test, so null or invalid handles are not a concern, and the results are discarded with a void cast, as in the existing calls.

@@ -24,6 +24,10 @@
 
 /* Derived handles and joint records reach the functions that take their bases only through the cast macros. */
 void kestrune_header_c_uses(DynamicsWorld *world, RigidBody *body, HingeJoint *hinge, BoxShape *box);
+void kestrune_header_c_joint_kinds(BallAndSocketJoint *ballAndSocket, SliderJoint *slider, FixedJoint *fixed);
+void kestrune_header_c_shape_kinds(CollisionBody *body, SphereShape *sphere, CapsuleShape *capsule, ConvexMeshShape *convexMesh,
+                                   ConcaveMeshShape *concaveMesh, HeightFieldShape *heightField);
+
 void kestrune_header_c_uses(DynamicsWorld *world, RigidBody *body, HingeJoint *hinge, BoxShape *box)
 {
 	HingeJointInfo hingeInfo = {0};
@@ -37,6 +41,7 @@
 	(void)DynamicsWorldCreateJoint(world, KESTRUNE_JOINT_INFO(&hingeInfo));
 	(void)CollisionWorldTestBodyOverlap(KESTRUNE_COLLISION_WORLD(world), KESTRUNE_COLLISION_BODY(body), NULL);
 	(void)BodyGetId(KESTRUNE_BODY(body));
+	(void)BodyGetId(KESTRUNE_BODY(KESTRUNE_COLLISION_BODY(body)));
 	(void)JointGetId(KESTRUNE_JOINT(hinge));
 	(void)CollisionBodyAddCollisionShapeAtCenter(KESTRUNE_COLLISION_BODY(body), KESTRUNE_COLLISION_SHAPE(box));
 	(void)gravity;
@@ -44,3 +49,22 @@
 	(void)inverse;
 	(void)bounds;
 }
+
+/* The joint kinds besides the hinge: each is a Joint. */
+void kestrune_header_c_joint_kinds(BallAndSocketJoint *ballAndSocket, SliderJoint *slider, FixedJoint *fixed)
+{
+	(void)JointGetId(KESTRUNE_JOINT(ballAndSocket));
+	(void)JointGetId(KESTRUNE_JOINT(slider));
+	(void)JointGetId(KESTRUNE_JOINT(fixed));
+}
+
+/* The shape kinds besides the box: each is a CollisionShape. The body has the type the function takes, so it needs no cast. */
+void kestrune_header_c_shape_kinds(CollisionBody *body, SphereShape *sphere, CapsuleShape *capsule, ConvexMeshShape *convexMesh,
+                                   ConcaveMeshShape *concaveMesh, HeightFieldShape *heightField)
+{
+	(void)CollisionBodyAddCollisionShapeAtCenter(body, KESTRUNE_COLLISION_SHAPE(sphere));
+	(void)CollisionBodyAddCollisionShapeAtCenter(body, KESTRUNE_COLLISION_SHAPE(capsule));
+	(void)CollisionBodyAddCollisionShapeAtCenter(body, KESTRUNE_COLLISION_SHAPE(convexMesh));
+	(void)CollisionBodyAddCollisionShapeAtCenter(body, KESTRUNE_COLLISION_SHAPE(concaveMesh));
+	(void)CollisionBodyAddCollisionShapeAtCenter(body, KESTRUNE_COLLISION_SHAPE(heightField));
+}
